Every time the child lifts the bag from the labelling machine, `InitShuZi` sets the display to 00.00. To do so, it searches the machine's layout from the start for each display place, and it looks for the first place twice. The cost grows with the size of the layout, and it falls in the frame where the drag begins, when a delay is easiest to feel.

Resetting the display should go through the layout at most once. What ends up on the display must stay the same, including for layouts where some or all of the places are missing.

`InitShuZi` fetches the machine layout and returns early if there is none, if it has no children, or if `findNamed` does not find the first entry of `DisplayZeros`. Otherwise it loops over the five entries and calls `findNamed` again for each. When a display is present, that makes six depth-first searches from the same root, and the result of the first one is thrown away. The function runs when the bag is lifted, so this work lands in the frame where the drag starts.

Take a layout with ten unrelated nodes followed by the five places in table order, all direct children of the machine. The search for `xianshiqishuz_shi` visits 11 nodes and runs twice. The searches for the other four places visit 12, 13, 14 and 15 nodes. That is 76 node visits to find five nodes. With a single walk, the same layout costs 15 visits, because the walk stops once the fifth place is found.

I therefore want one recursive walk that fills an array with one slot per table entry and carries the number of places still missing. Simply keeping the result of the first search would save one search out of six and leave the repeated traversal in place. Keeping the found nodes between calls would save more, but the level would then have to notice when the layout is replaced, and the pointers would need somewhere to live. A walk that starts afresh on each call has no stale state to worry about.

The walk has to choose the same nodes as `findNamed`, which returns the first match in depth-first order and tests a child before descending into it. The new helper tests each child and then descends in the same order, and it fills a slot only while that slot is empty, so the first node of a given name still wins. It also descends into a child that has just matched, because a different place could be nested below it. The table's names are all different, so a child can fill at most one slot, and the inner loop can stop at the first match.

Partial layouts need care. Today, if `xianshiqishuz_shi` is missing, nothing is changed, even if the other four places exist. I keep that by checking slot 0 after the walk and before any picture is set. If only `xianshiqishuz_dian` is missing, the other four places are still set to zero today, and its empty slot simply fails the `dynamic_cast` in the new loop. A node that has the right name but is not a sprite is also skipped, as before. The separate test for zero children becomes unnecessary, because a walk over an empty layout leaves slot 0 null.

One walk does not reduce name comparisons as much as it reduces visits. In the example, each of the ten unrelated nodes is compared with five names, and each place is compared once, so there are 55 comparisons against 76 today. To keep them cheap, I make `place` a `std::string_view`, whose length is already known, so a name of a different length can be rejected without reading its characters. `picture` stays a `const char*`, because it is passed on to `setTexture` as a file name.

I leave the `setTexture` calls as they are. Skipping a place that seems to show its zero already would be tempting, but setting a picture by file name also makes the sprite show the whole picture, so a skip could leave a different rectangle in place. The pictures are still set in table order, and only after the walk has finished.

A test should build a layout with the places nested at different depths and check that all five show their zero pictures. It should also cover a missing first place, where nothing may change, and a missing later place, where the others must still be reset. A fourth case should use two nodes with the same name and check that only the first one in depth-first order changes.

@@ -1,4 +1,9 @@
 // The bag at the machine: packing an item, printing its label, and the machine's display.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
 #include "game/core/GameData.h"
@@ -34,10 +39,11 @@
 
 // xianshiqi (display): its five places and what each shows when it reads zero.
 struct DisplayZero {
-  const char* place;
+  std::string_view place;
   const char* picture;
 };
 constexpr const char* DisplayZeroDigit = "10_xianshiqi_damaji.png";
+// A layout without the first of these places counts as having no display.
 constexpr DisplayZero DisplayZeros[] = {
     {"xianshiqishuz_shi", DisplayZeroDigit}, {"xianshiqishuz_ge", DisplayZeroDigit},
     {"xianshiqishuz_00", DisplayZeroDigit},  {"xianshiqishuz_01", DisplayZeroDigit},
@@ -46,6 +52,26 @@
 
 void showNode(eng::Node* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The display's nodes, in the order of DisplayZeros; null where the layout has none.
+using DisplayPlaces = std::array<eng::Node*, std::size(DisplayZeros)>;
+
+// Fills the empty places from the nodes under `root` in one walk, depth first, so the first
+// node of a name wins as in findNamed. Takes and returns the number of places still missing.
+std::size_t collectDisplayPlaces(eng::Node* root, DisplayPlaces& places, std::size_t missing) {
+  for (eng::Node* child : root->getChildren()) {
+    if (missing == 0) break;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (!places[i] && child->getName() == DisplayZeros[i].place) {
+        places[i] = child;
+        --missing;
+        break;
+      }
+    }
+    missing = collectDisplayPlaces(child, places, missing);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -140,10 +166,13 @@
 
 void DaMa::InitShuZi() {
   eng::Node* machine = getMachineLayout();
-  if (!machine || machine->getChildrenCount() == 0 || !findNamed(machine, DisplayZeros[0].place)) return;
-  for (const DisplayZero& zero : DisplayZeros) {
-    if (auto* place = dynamic_cast<eng::Sprite*>(findNamed(machine, zero.place))) {
-      place->setTexture(zero.picture);
+  if (!machine) return;
+  DisplayPlaces places = {};
+  collectDisplayPlaces(machine, places, places.size());
+  if (!places[0]) return;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (auto* place = dynamic_cast<eng::Sprite*>(places[i])) {
+      place->setTexture(DisplayZeros[i].picture);
     }
   }
 }
